A vCard line may name its charset by any registered alias, but the value reader knows only a few spellings. `CHARSET=CP819`, `csISOLatin1`, `IBM367` or the quoted `"ISO_8859-1:1987"` is treated like an unknown charset and the text is guessed, so the same bytes can read differently than under `ISO-8859-1` or `US-ASCII`. Please recognise the IANA-registered aliases of UTF-8, Windows-1252, ISO-8859-1 and US-ASCII, and read such lines strictly by the charset they name. Names accepted today, unknown charsets and lines without a `CHARSET` must keep their present result.

`textOf` chooses a decoder by comparing the result of `charsetKey` with string literals. It accepts seven keys: `UTF8`, `WINDOWS1252`, `CP1252`, `ISO88591`, `LATIN1`, `USASCII` and `ASCII`. Any other key reaches the last statement, `utf8::decodeOrWindows1252`, which reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. That guess is right for a line that says nothing about its charset, but it is also applied to a line that names a supported charset by another registered name.

The cause is only the short list of names. `charsetKey` already removes differences of letter case, `-` and `_`, so `iso_8859-1` works. It cannot know that `CP819`, `IBM819`, `L1` and `csISOLatin1` are the same charset as `ISO-8859-1`, because that is a registered fact and not a matter of spelling. The header says that the bytes are read by the line's CHARSET when that names one of the four charsets, and a registered alias does name one. Recognising the aliases therefore keeps that promise better, and the header's wording stays true.

The wrong guess is easy to miss, because it often gives the right text. Take `CHARSET=CP819` and the single byte 0xE9. It is not valid UTF-8, so the fallback reads it as Windows-1252 and gives U+00E9, exactly what ISO-8859-1 gives. With the bytes 0xC3 0xBC the results differ. Today the key `CP819` matches no comparison, the two bytes are valid UTF-8, and the text is the one character U+00FC. After the change the name leads to the ISO-8859-1 branch, which gives U+00C3 followed by U+00BC, the same as a line that says `ISO-8859-1`.

The other direction shows up in the range 0x80 to 0x9F. A lone byte 0x85 under `csISOLatin1` becomes U+2026 today, because the fallback treats it as Windows-1252. ISO-8859-1 widens each byte to its own code point, so the new result is U+0085. That is a less pretty character, but it is what the line declares, and it is what the `LATIN1` spelling already gives.

I want to replace the comparisons with one table from normalized key to charset. Adding more `||` terms to each condition would also work, but US-ASCII alone needs eleven keys, and a condition of that length hides the decoding code below it. With a table, `textOf` asks once which charset is meant, and each branch tests one enumerator. The bodies of the branches stay as they are, so the conversions themselves do not change.

Another possibility is to loosen `charsetKey`, for example by dropping every punctuation character or by cutting a suffix such as `:1987`. I prefer not to do that. Such a rule would accept names that nobody has registered, and it would affect every name at once. Exact keys are more predictable: `ISO-8859-15` gives `ISO885915`, which equals no entry, so it still goes to the guess instead of being mistaken for ISO-8859-1. The same holds for a name with a space in it, since `charsetKey` keeps the space and no key in the table contains one.

The keys have to be written in the form that `charsetKey` produces, and this is the easiest place to make a mistake. `ANSI_X3.4-1968` becomes `ANSIX3.41968`, because the underscore and the hyphen go while the dot stays. `ISO_646.irv:1991` becomes `ISO646.IRV:1991`. An entry written in a registered spelling like these two would never match, so the comment on the table has to state the form. The comment inside `charsetKey` also needs correcting: it says that any character other than `-` and `_` stays and keeps the name from matching, which is no longer true of a dot or a colon that belongs to a known key.

Two of the aliases contain a colon. In a content line an unquoted colon ends the parameters, so such a name can only arrive inside double quotes, and `splitParameter` hands the value over without them. `CHARSET="ISO_8859-1:1987"` therefore reaches `textOf` as `ISO_8859-1:1987`, and the key `ISO88591:1987` finds its entry. The quoting needs no new handling here.

The strict reading has a cost for lines whose declaration is wrong. With `CHARSET=csASCII` and the byte 0xE9, the guess gives U+00E9 today, while the US-ASCII branch gives U+FFFD. Likewise, `csUTF8` with a stray 0xFC now goes to `utf8::decode` and yields U+FFFD instead of U+00FC. I accept this, because `US-ASCII` and `UTF-8` already behave that way, and one charset should not have two behaviours depending on which of its names was used. The name reader and the card editor both take their text from `vcardValueText`, so they see the same new result.

A line without a `CHARSET` passes an empty name. Its key is empty, no entry has an empty key, and the lookup reports an unknown charset, so the fallback still applies. The seven keys accepted today all go into the table with the same charset as before, including `ASCII` and `CP1252`, which are in common use although they are not in the registry. The table is small, so a linear search is enough and no map has to be built.

A test should pin down the pairs where the guess and the declared charset disagree, since a byte such as 0xE9 under `CP819` would pass without the change. The bytes 0xC3 0xBC under `CP819`, `L1`, the quoted `ISO_8859-1:1987` and `cswindows1252` should give U+00C3 U+00BC, and 0xE9 under `IBM367` and `ANSI_X3.4-1968` should give U+FFFD. It should also check that 0xC3 0xBC still gives U+00FC with `ISO-8859-15` and with no `CHARSET` at all. Those last two cases guard the fallback, which must not become narrower or wider than the aliases require.

@@ -1,8 +1,8 @@
 /*
  * Turns a content line's raw value into UTF-16 text. vcardValueText takes the line's CHARSET,
  * undoes quoted-printable first when the line uses it, and hands the bytes to textOf, which picks
- * a decoder by a normalized charset key. vcardComponents then splits already decoded text; its
- * views point into the caller's text, which must outlive them.
+ * a decoder by looking the normalized charset name up in charsetNames. vcardComponents then splits
+ * already decoded text; its views point into the caller's text, which must outlive them.
  */
 #include "contacts/VCardValue.h"
 
@@ -16,8 +16,9 @@
 
 // "utf-8", "UTF8" and "utf_8" all name the same charset.
 std::string charsetKey(std::string_view name) {
-    // Only '-' and '_' are dropped and only ASCII a-z are raised, so "iso-8859-1" gives "ISO88591"
-    // while any other character, such as a space, stays and keeps the name from matching.
+    // Only '-' and '_' are dropped and only ASCII a-z are raised, so "iso-8859-1" gives "ISO88591".
+    // Any other character stays: the '.' and ':' of "ISO_646.irv:1991" are part of its key, and a
+    // stray one, such as a space, keeps the name from matching.
     std::string key;
     for (const char c : name) {
         if (c != '-' && c != '_') {
@@ -27,23 +28,70 @@
     return key;
 }
 
-std::u16string textOf(std::string_view bytes, std::string_view charset) {
-    const std::string key = charsetKey(charset);
-    if (key == "UTF8") {
+// The charsets that have a decoder here; Unknown is any other name, and no name at all.
+enum class Charset { Utf8, Windows1252, Latin1, Ascii, Unknown };
+
+struct CharsetName {
+    std::string_view key;  // in the form charsetKey gives, or it never matches
+    Charset charset;
+};
+
+// The names and aliases IANA registers for these charsets, and "ASCII" and "CP1252", which are
+// common without being registered. A name with a ':' reaches a content line in double quotes only.
+constexpr CharsetName charsetNames[] = {
+    {"UTF8", Charset::Utf8},
+    {"CSUTF8", Charset::Utf8},
+    {"WINDOWS1252", Charset::Windows1252},
+    {"CP1252", Charset::Windows1252},
+    {"CSWINDOWS1252", Charset::Windows1252},
+    {"ISO88591", Charset::Latin1},
+    {"ISO88591:1987", Charset::Latin1},
+    {"ISOIR100", Charset::Latin1},
+    {"LATIN1", Charset::Latin1},
+    {"L1", Charset::Latin1},
+    {"IBM819", Charset::Latin1},
+    {"CP819", Charset::Latin1},
+    {"CSISOLATIN1", Charset::Latin1},
+    {"USASCII", Charset::Ascii},
+    {"ASCII", Charset::Ascii},
+    {"US", Charset::Ascii},
+    {"ISO646US", Charset::Ascii},
+    {"ISO646.IRV:1991", Charset::Ascii},
+    {"ANSIX3.41968", Charset::Ascii},
+    {"ANSIX3.41986", Charset::Ascii},
+    {"ISOIR6", Charset::Ascii},
+    {"IBM367", Charset::Ascii},
+    {"CP367", Charset::Ascii},
+    {"CSASCII", Charset::Ascii},
+};
+
+Charset charsetNamed(std::string_view name) {
+    const std::string key = charsetKey(name);
+    for (const CharsetName& known : charsetNames) {
+        if (known.key == key) {
+            return known.charset;
+        }
+    }
+    return Charset::Unknown;
+}
+
+std::u16string textOf(std::string_view bytes, std::string_view charsetName) {
+    const Charset charset = charsetNamed(charsetName);
+    if (charset == Charset::Utf8) {
         return utf8::decode(bytes);
     }
-    if (key == "WINDOWS1252" || key == "CP1252") {
+    if (charset == Charset::Windows1252) {
         return codepage::fromWindows1252(bytes);
     }
     // Each byte of ISO-8859-1 is its own code point, so the widening alone decodes it: byte 0xE9
     // becomes U+00E9.
-    if (key == "ISO88591" || key == "LATIN1") {
+    if (charset == Charset::Latin1) {
         std::u16string text(bytes.size(), u'\0');
         std::transform(bytes.begin(), bytes.end(), text.begin(),
                        [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
         return text;  // each byte is its own code point
     }
-    if (key == "USASCII" || key == "ASCII") {
+    if (charset == Charset::Ascii) {
         // Every byte at 0x80 or above becomes U+FFFD, because US-ASCII names no character there.
         std::u16string text(bytes.size(), u'\uFFFD');
         std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
@@ -51,8 +99,8 @@
         });
         return text;
     }
-    // Any charset not matched above, or a line with no CHARSET, falls back to the
-    // UTF-8-else-Windows-1252 guess.
+    // Charset::Unknown: a name that charsetNames does not hold, or a line with no CHARSET, falls
+    // back to the UTF-8-else-Windows-1252 guess.
     return utf8::decodeOrWindows1252(bytes);
 }
 
